Rendering a tone of 0 Hz ought to give a pause, but today the wave stops at whatever point of its cycle it has reached and that value repeats for the whole duration. After a sounding tone this is usually a constant offset, not silence.

Please make 0 Hz a proper rest: the sound dies away within about a millisecond without a click, then the samples are 0. The rest takes as many samples as a tone of the same duration. A tone after silence should start from a zero crossing and rise over a millisecond, also when the run opens with a rest.

The problem lies in what `render` does when `frequency.hertz()` is 0. `step` is `hertz / sampleRate_`, so it is 0 as well, and `phase_ += step` leaves the phase where the previous tone put it. Every sample then takes the sine of the same angle. The level does not fall, because the target amplitude comes from `pitchGain`, which is 1.0 for every pitch up to 1.5 kHz, including 0. The result is a constant, and it is silent only if the phase happens to sit at a zero crossing.

An example shows the size of it. At 48000 samples per second, a first tone of 250 Hz for 5 ms covers one and a quarter cycles, so it ends at phase 0.25. Both harmonics have full weight there, and the wave is 1 - 1/3 + 1/5, about 0.867. With the amplitude at 0.2 of 32767, a following 20 ms at 0 Hz gives 960 samples of about 5680. That is a steady offset, with a jump at its far end if silence comes next.

Zero is the natural value for a rest. It has no other useful meaning as a pitch, and a default-constructed `DeviceFrequency` already holds it. A duration of 0 cannot serve, since `render` returns at once for it and adds nothing. I compare the whole fixed-point value with zero, so a very low but non-zero frequency is still treated as a tone. The public interface stays as it is, because the meaning attaches to a value that callers can already pass.

Simply appending zeros would not be enough. In the example the output would drop from about 5680 to 0 between two samples, which is the kind of click that the glide between tones exists to avoid. So the rest evaluates the wave once at the held phase and lowers the amplitude over the same millisecond that tones use. The first sample of the rest becomes 47/48 of the held value, about 5561, the 48th is 0, and the other 912 are 0 too.

One millisecond is a deliberate choice over the longer `fadeIn` length. Tones can be as short as 1 ms, and a rest that short should come as close to silence as it can. At 44100 samples per second the glide is 44.1 samples long, and a 1 ms rest at the start of the count has 44, so about 0.2 percent of the level is left at its end. That is harmless: the remaining amplitude stays in `voicing_`, and whatever follows glides on from there.

The way out of a rest needs care as well. If the level has reached exactly 0, the old phase and harmonic weights no longer describe anything audible. I set `phase_` to 0 and take the new tone's `third` and `fifth` directly, while the amplitude glides up from 0. The comparison with 0.0 is safe, because the ramp is capped at 1.0 and `1.0 - 1.0` gives an exact zero. If a short rest leaves some level, the branch is not taken, and the phase carries on so that no step appears.

A rest at the beginning of a run is a separate case. Under the present lines it comes out silent, because the phase is 0, but it uses up the opening fade, which is measured from the run's first sample. A tone after a 10 ms opening rest therefore starts at full level. In the new code the rest clears `voicing_` when nothing has been voiced yet and marks the run as voiced. The next tone then finds an amplitude of 0 and rises over one millisecond. Clearing before the loop also covers a very low sample rate at which the rest has a `count` of 0.

The rest block sits after `unitsRendered_`-based counting has produced `count` and `samplesRendered_` has moved on to `end`. Rests therefore take part in the same exact sample accounting as tones, and a mixture of both does not drift. The opening fade still multiplies the rest's samples, so a tone shorter than that fade followed by a rest does not suddenly get louder.

Both paths now need the wave formula and a capped ramp, so I move these into `waveAt` and `rampAt` instead of writing them twice. The sine identities and the order of the multiplications stay the same, so a run without rests should produce the same samples. I considered letting the existing loop handle a rest by aiming at an amplitude of 0, but it would call `std::sin` for every silent sample. The rest block needs one evaluation, and the handling of silence can be read in one place.

A test should render the 250 Hz tone and then the 20 ms rest, and check for 960 further samples, no large step at the boundary, and zeros from the 48th sample of the rest onwards. A second test should put another tone after the rest and check that its first sample is 0 and that its level climbs over 48 samples. A third should open a run with a rest longer than the fade and check the same rise. I would also compare a 1 ms rest at 44100 samples per second against a bound on the step between neighbouring samples.

@@ -7,6 +7,12 @@
 namespace quorbel {
 
 namespace {
+
+// A frequency of 0 asks for a rest: silence that takes as long as a tone of the same duration.
+bool isRest(DeviceFrequency frequency)
+{
+    return frequency == DeviceFrequency{};
+}
 
 // Weight of a harmonic at the given pitch: full up to 1.5 kHz, none from 3 kHz on.
 double harmonicWeight(double hertz)
@@ -18,6 +24,23 @@
 double pitchGain(double hertz)
 {
     return 1.0 - 0.4 * std::clamp((hertz - 1500.0) / 4500.0, 0.0, 1.0);
+}
+
+// The wave at a position in its cycle: the fundamental with its weighted third and fifth harmonics.
+double waveAt(double phase, double third, double fifth)
+{
+    // sin 3x and sin 5x from sin x, which saves two calls of sin per sample.
+    const double s = std::sin(2.0 * std::numbers::pi * phase);
+    const double s2 = s * s;
+    const double s3 = s * (3.0 - 4.0 * s2);
+    const double s5 = s * (5.0 - s2 * (20.0 - 16.0 * s2));
+    return s + third * s3 + fifth * s5;
+}
+
+// How far a ramp of the given length has come after a number of samples: 0 at its start, 1 from its end on.
+double rampAt(std::int64_t samples, double length)
+{
+    return std::min(1.0, static_cast<double>(samples) / length);
 }
 
 } // namespace
@@ -49,6 +72,25 @@
     const auto count = static_cast<std::size_t>(end - first);
     samplesRendered_ = end;
     const double fadeIn = std::max(1.0, static_cast<double>(samplesIn(fadeMilliseconds)));
+    const double glide = std::max(1.0, sampleRate_ / 1000.0);
+
+    if (isRest(frequency)) {
+        if (!voiced_) {
+            voicing_ = {};
+            voiced_ = true;
+        }
+        // The wave stops where it is and the value it holds sinks to 0 over the first millisecond,
+        // so that the rest begins without a step.
+        const double level = voicing_.amplitude;
+        const double held = waveAt(phase_, voicing_.third, voicing_.fifth);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto offset = static_cast<std::int64_t>(i);
+            voicing_.amplitude = level * (1.0 - rampAt(offset + 1, glide));
+            const double value = rampAt(first + offset, fadeIn) * voicing_.amplitude * held;
+            samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+        return;
+    }
 
     const double hertz = frequency.hertz();
     const double step = hertz / sampleRate_;
@@ -57,23 +99,22 @@
     if (!voiced_) {
         voicing_ = target;
         voiced_ = true;
+    } else if (voicing_.amplitude == 0.0) {
+        // Out of a rest the wave starts afresh: at a zero crossing and with the new tone's harmonics.
+        phase_ = 0.0;
+        voicing_ = {0.0, target.third, target.fifth};
     }
     // The level and the harmonics glide to the new tone's over the first millisecond, so that the
-    // change of the wave's shape makes no step either.
+    // change of the wave's shape makes no step either. After a rest the level rises from 0.
     const Voicing from = voicing_;
-    const double glide = std::max(1.0, sampleRate_ / 1000.0);
 
     for (std::size_t i = 0; i < count; ++i) {
-        const double w = std::min(1.0, static_cast<double>(i + 1) / glide);
+        const auto offset = static_cast<std::int64_t>(i);
+        const double w = rampAt(offset + 1, glide);
         voicing_ = {from.amplitude + w * (target.amplitude - from.amplitude),
                     from.third + w * (target.third - from.third), from.fifth + w * (target.fifth - from.fifth)};
-        // sin 3x and sin 5x from sin x, which saves two calls of sin per sample.
-        const double s = std::sin(2.0 * std::numbers::pi * phase_);
-        const double s2 = s * s;
-        const double s3 = s * (3.0 - 4.0 * s2);
-        const double s5 = s * (5.0 - s2 * (20.0 - 16.0 * s2));
-        const double fade = std::min(1.0, static_cast<double>(first + static_cast<std::int64_t>(i)) / fadeIn);
-        const double value = fade * voicing_.amplitude * (s + voicing_.third * s3 + voicing_.fifth * s5);
+        const double fade = rampAt(first + offset, fadeIn);
+        const double value = fade * voicing_.amplitude * waveAt(phase_, voicing_.third, voicing_.fifth);
         samples.push_back(static_cast<std::int16_t>(std::lround(value)));
         phase_ += step;
         phase_ -= std::floor(phase_);
